A simulated printer has one debug file per extension, so each new document with that extension replaces the one before. When several jobs go to one simulated printer, only the last can be inspected.

Let HOLLIN_DEBUG_PRINT_KEEP give the number of earlier documents to keep. The newest keeps its present name; earlier ones are numbered from the most recent, as in "Engine_A_print.1.pdf", and the oldest are dropped beyond the limit. Name the kept file on the console. If the earlier document cannot be kept, the print fails and that document stays. Report an unusable value on standard error and keep nothing extra. With the variable unset, nothing changes.

The name from `debug_print_file` is built from the printer and the extension alone. Its own comment says the consequence: the next document with the same printer and extension replaces the last one. The replacement happens in `replace_with`, which fills a private part file and then calls `keep_as(to)`, a rename over whatever is at the target. That is right for a single debug print, but it makes a sequence of jobs impossible to compare afterwards.

The name of the newest document must not move. The code that handles a print job calls `debug_print_file(share.printer, document_ext(document))` to locate the simulated output, so a timestamp or a job number in that name would break it. I therefore keep "Engine_A_print.pdf" for the newest document and give numbers to the older ones, with 1 as the most recent of them. `kept_print_file` puts the number between stem and extension, so a viewer still recognises the type.

The feature has to be opt-in. Debug files can be large, and anyone who relies on one file per extension should see no difference. `debug_print_dir` already reads its setting from the environment on each call and treats an empty value as unset. I follow the same convention and move that rule into `env_text`, so that both variables share it. With the new variable unset, `kept_print_limit` returns 0 and `replace_with` goes straight to `file->keep_as(to)`, as it does today.

Take "Engine_A" and four PDFs with the contents A, B, C and D. Under the present lines, "Engine_A_print.pdf" holds D at the end and the other three are gone. With a limit of 2, the state before the fourth print is C at the plain name, B at number 1 and A at number 2. `make_room` counts two kept files, removes number 2 because it has reached the limit, and renames number 1 to number 2. C then becomes number 1 and D takes the plain name, so D, C and B remain.

The order of the moves matters. `make_room` starts at the highest number, and the number above that one is free because the count stopped there. Each rename therefore lands on a free name, and no kept document is overwritten by its neighbour. The test `number >= limit` also handles a limit that was lowered between two prints. With kept files 1 to 5 and a new limit of 2, numbers 5 down to 2 are removed and number 1 becomes number 2.

The obvious way to keep the previous document is to rename the target to number 1 and then rename the part file into place. I reject that because it leaves a moment with no file at the plain name, and a failure of the second rename would leave it missing. A hard link avoids this: the old document has both names until `keep_as` replaces the plain one atomically. A reader of the plain name finds either the old document or the new one.

Some file systems have no hard links, and the debug directory can be pointed anywhere. When `create_hard_link` fails, `keep_previous` copies the document instead. That copy should have the same properties as any other debug file, namely a private part file followed by a rename. So I split the present `replace_with` in two: `filled_part` creates and fills the part file, and its caller decides where it goes. The read loop of `copy_to` becomes `copy_bytes`, with the same buffer, the same retry after EINTR and the same end condition, so both copies use it.

If the link fails for another reason, for instance because the numbered name is too long for the file system, the copy runs into the same obstacle and `keep_as(kept)` reports it. `replace_keeping` then returns that error before it touches the target. I prefer a failed print here to a silent loss, because whoever sets the variable has asked for exactly these documents to survive. The new document is still in its part file at that point, and the destructor of `TempFile` removes it.

A failure can also come after the link, when `keep_as(to)` itself fails. The plain name and number 1 are then the same file. Without a check, the next print would shift that file to number 2 and link it again as number 1, spending two places on one document. The `equivalent` test recognises the state and leaves the numbers alone. It cannot help after the copying fallback, where the two names are separate files, so a duplicate is possible there. That costs one place and loses no newer document.

Only a regular file at the target is kept. On the first print there is nothing there, and `keep_previous` returns false. For a symlink, the existing comment promises that it is replaced rather than followed. `symlink_status` looks at the link itself, so that promise holds and nothing is linked or copied through it.

Two threads may print to the same simulated printer at once. Suppose A is at the plain name and B and C arrive together. If both threads keep A before either replaces it, B is renamed into place and then overwritten by C without ever being kept. The mutex in `replace_keeping` therefore covers keeping and replacing as one step, while the slower writing of the part file stays outside it. The mutex does not cover two separate processes that share a debug directory. I accept that for a debugging aid.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. "3" gives 3, while "five", "3x" and "-1" are refused. Treating a refused value silently as 0 would reproduce the very loss the variable is meant to prevent, so `error_line` names the variable and the quoted value. The print itself goes on, because a typing mistake in a debug setting is no reason to refuse a document.

There is no upper bound on the number beyond the range of `unsigned`. The loops in `make_room` run over files that exist, not up to the limit, so a very large value costs nothing until documents have accumulated. From then on each print renames all of those numbered below the limit, which is acceptable for a directory that someone chose to fill. The success message for the kept file uses `quote_for_console`, since the path contains the printer's name.

Tests should pin the sequence above, with the limit at 2 and four prints, and check the content of each of the three files. They should also cover a limit of 1, where the single kept file is removed and refilled, a limit lowered between prints, and a malformed value, which must leave one file and still succeed. A symlink at the target should end up replaced, with no numbered file beside it. A last case with the variable unset should confirm that a second print leaves only the plain name, since that is the behaviour the rest of the program expects.

@@ -1,13 +1,15 @@
 // Handing one document to one printer: CUPS for real queues, a file in the
-// debug directory for simulated printers.
+// debug directory for simulated printers, with earlier files kept on request.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "core/printing/cups_library.h"
@@ -23,6 +25,10 @@
 // Matched at the start of the name and case-sensitively: "Engine_A" is simulated, "My_Engine_A"
 // and "engine_a" are not.
 constexpr std::string_view SIMULATED_PREFIXES[] = {"Simulated_", "Engine_"};
+
+// The environment variable with the number of earlier documents that stay beside the newest one,
+// for each simulated printer and extension.
+constexpr const char* KEEP_VARIABLE = "HOLLIN_DEBUG_PRINT_KEEP";
 
 // Owns the option array that CUPS allocates, for the length of one submission. Copying is deleted
 // because two owners would free the same array.
@@ -62,6 +68,40 @@
   return out;
 }
 
+// The value of an environment variable; one set to the empty text counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number in KEEP_VARIABLE, 0 when it is unset. A value that is no such number is reported and
+// counts as 0 too: a mistake in a debug setting does not stop the print.
+unsigned kept_print_limit() {
+  const std::optional<std::string> text = env_text(KEEP_VARIABLE);
+  if (!text) return 0;
+  unsigned limit = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, problem] = std::from_chars(text->data(), end, limit);
+  if (problem != std::errc() || stop != end) {
+    error_line(std::string(KEEP_VARIABLE) +
+               " is not a valid count, so earlier debug prints are not kept: " +
+               quote_for_console(*text));
+    return 0;
+  }
+  return limit;
+}
+
+// The name of an earlier document, 1 being the one just before the newest: "Engine_A_print.pdf"
+// with 2 gives "Engine_A_print.2.pdf".
+std::filesystem::path kept_print_file(const std::filesystem::path& newest, unsigned number) {
+  std::string name = newest.stem().string();
+  name += '.';
+  name += std::to_string(number);
+  name += newest.extension().string();
+  return newest.parent_path() / name;
+}
+
 // Simulated path: the document goes to "<debug dir>/<printer>_print.<ext>".
 // `write` produces the file at the given path or returns the system's text.
 template <class Write>
@@ -85,42 +125,123 @@
 // The debug copy is written under a private temporary name beside the target
 // (owner-only, created exclusively, never through a symlink) and renamed over
 // it: nobody else can read it, a symlink planted at the target is replaced
-// rather than followed, and a reader never sees half a document.
+// rather than followed, and a reader never sees half a document. This is the
+// first half of that, the filled part file; the caller renames it to `to`.
 template <class Fill>
-std::expected<void, std::string> replace_with(const std::filesystem::path& to, Fill fill) {
+std::expected<TempFile, std::string> filled_part(const std::filesystem::path& to, Fill fill) {
   std::string hidden = ".";  // appended: GCC 12 warns falsely about "." + std::string
   hidden += to.filename().string();
   // The part file sits in the target's own directory because rename() cannot cross file systems.
-  // On any early return below, the destructor of TempFile removes it, and the target keeps its
-  // former content.
+  // Unless the caller gets to rename it, the destructor of TempFile removes it, and the target
+  // keeps its former content.
   auto file = TempFile::create(to.parent_path(), hidden, "part");
   if (!file) return std::unexpected(file.error());
-  if (auto filled = fill(*file); !filled) return filled;
-  return file->keep_as(to);
+  if (auto filled = fill(*file); !filled) return std::unexpected(filled.error());
+  return file;
 }
 
 // Copies in pieces of up to 64 KiB, so the size of the document does not matter for memory. An
 // empty source gives an empty copy, since the first read already returns 0.
+std::expected<void, std::string> copy_bytes(const std::filesystem::path& from, TempFile& file) {
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return std::unexpected(errno_text(errno));
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    // A signal that interrupts the read is neither an end nor a failure; the same read is tried
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) return {};
+    // A read may return fewer bytes than the buffer holds, so only the first n are written; the
+    // rest is left over from an earlier round.
+    if (auto written = file.write({buffer.data(), static_cast<std::size_t>(n)}); !written) {
+      return written;
+    }
+  }
+}
+
+// Whether anything has this name, a dangling symlink included.
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Frees number 1 by moving the kept documents up by one. Those that would pass `limit` are
+// removed, which also trims what an earlier, higher limit left. The highest number goes first and
+// the one above it is free, so no move lands on another document.
+std::expected<void, std::string> make_room(const std::filesystem::path& newest, unsigned limit) {
+  unsigned count = 0;
+  while (is_taken(kept_print_file(newest, count + 1))) ++count;
+  std::error_code error;
+  for (unsigned number = count; number > 0 && !error; --number) {
+    const std::filesystem::path file = kept_print_file(newest, number);
+    if (number >= limit) {
+      std::filesystem::remove(file, error);
+    } else {
+      std::filesystem::rename(file, kept_print_file(newest, number + 1), error);
+    }
+  }
+  if (error) return std::unexpected(errno_text(error.value()));
+  return {};
+}
+
+// Gives the document at `newest` the number 1 as well. It also stays where it is until the next
+// one is renamed over it, so a reader always finds a document there. False when there is nothing
+// to keep: no file yet, or a symlink, which is replaced without looking at what it points to.
+std::expected<bool, std::string> keep_previous(const std::filesystem::path& newest,
+                                               unsigned limit) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(newest, error).type() !=
+      std::filesystem::file_type::regular) {
+    return false;
+  }
+  const std::filesystem::path kept = kept_print_file(newest, 1);
+  // One file under both names is what a replacement leaves that failed after this step; the
+  // document is kept already and must not take a second number.
+  if (std::filesystem::equivalent(newest, kept, error)) return true;
+  if (auto room = make_room(newest, limit); !room) return std::unexpected(room.error());
+  std::filesystem::create_hard_link(newest, kept, error);
+  if (!error) return true;
+  // Not every file system has hard links; a copy does the same for more writing. If the name
+  // itself is the problem, the copy fails too and gives the reason.
+  auto copy = filled_part(kept, [&](TempFile& file) { return copy_bytes(newest, file); });
+  if (!copy) return std::unexpected(copy.error());
+  if (auto placed = copy->keep_as(kept); !placed) return std::unexpected(placed.error());
+  return true;
+}
+
+// Keeps the document at `to` under a number, then renames `file` over it. When the former cannot
+// be kept, it is not replaced either.
+std::expected<void, std::string> replace_keeping(TempFile& file, const std::filesystem::path& to,
+                                                 unsigned limit) {
+  // Both steps under one lock: two prints at once could otherwise keep the same predecessor, and
+  // the first of them would be replaced without having been kept.
+  static std::mutex replacing;
+  std::lock_guard lock(replacing);
+  auto kept = keep_previous(to, limit);
+  if (!kept) return std::unexpected(kept.error());
+  if (auto replaced = file.keep_as(to); !replaced) return replaced;
+  if (*kept) {
+    console_line("📄 [Simulated Print] Kept previous print job as: " +
+                 quote_for_console(kept_print_file(to, 1).string()));
+  }
+  return {};
+}
+
+// Puts a new document at `to`; the former one is lost unless KEEP_VARIABLE asks for it.
+template <class Fill>
+std::expected<void, std::string> replace_with(const std::filesystem::path& to, Fill fill) {
+  auto file = filled_part(to, fill);
+  if (!file) return std::unexpected(file.error());
+  const unsigned limit = kept_print_limit();
+  if (limit == 0) return file->keep_as(to);
+  return replace_keeping(*file, to, limit);
+}
+
 std::expected<void, std::string> copy_to(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  return replace_with(to, [&](TempFile& file) -> std::expected<void, std::string> {
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return std::unexpected(errno_text(errno));
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-      ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-      // A signal that interrupts the read is neither an end nor a failure; the same read is tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(errno_text(errno));
-      if (n == 0) return {};
-      // A read may return fewer bytes than the buffer holds, so only the first n are written; the
-      // rest is left over from an earlier round.
-      if (auto written = file.write({buffer.data(), static_cast<std::size_t>(n)}); !written) {
-        return written;
-      }
-    }
-  });
+  return replace_with(to, [&](TempFile& file) { return copy_bytes(from, file); });
 }
 
 std::expected<void, std::string> write_to(std::string_view bytes, const std::filesystem::path& to) {
@@ -163,13 +284,13 @@
 
 // The environment is read on each call, and a variable set to the empty text counts as unset.
 std::filesystem::path debug_print_dir() {
-  const char* dir = std::getenv("HOLLIN_DEBUG_PRINT_DIR");
-  if (dir != nullptr && *dir != '\0') return dir;
+  if (auto dir = env_text("HOLLIN_DEBUG_PRINT_DIR")) return *dir;
   return std::filesystem::path(DEBUG_PRINT_DIR);
 }
 
-// "Engine_A/B" with "pdf" gives "Engine_A_B_print.pdf". The name has no job in it, so the next
-// document with the same printer and extension replaces the last one.
+// "Engine_A/B" with "pdf" gives "Engine_A_B_print.pdf". The name has no job in it: it is always
+// that of the newest document with this printer and extension. The one before is replaced, or
+// moves to a numbered name when HOLLIN_DEBUG_PRINT_KEEP is set (see kept_print_file).
 std::filesystem::path debug_print_file(std::string_view printer_name, std::string_view ext) {
   return debug_print_dir() / (replace_slashes(printer_name) + "_print." + std::string(ext));
 }
